With ratio stretching, a very thin GIF can disappear from the control. When its scaled width or height comes to one pixel or less, rounding the margins can leave the picture no room, so a one-pixel line drawn at its natural height in a wide control shows nothing at all. Such a picture should stay visible as a line one pixel thick, in the middle of the control. Pictures that already get a visible area must keep exactly the pixels they have today, and centred pictures must not move. The horizontal and vertical cases should follow one shared rule.

Ratio stretching takes the smaller of the factors `fx` and `fy`, lets the picture fill the control along that side, and puts equal margins on the other side. The picture's extent there is whatever remains after `2 * margin` is subtracted from the control's size. The margin is rounded first and the extent follows from it, so nothing guarantees that the remainder is positive. `Round` takes exact halves to the even neighbour, which makes the failure reachable even when the scaled picture is a full pixel thick.

Take a control of 100x50 and a picture of 1x50. `fx` is 100 and `fy` is 1, so the scaled width is 1 and the unrounded margin is 49.5. That rounds to 50, and the present code returns {50, 0, 0, 50}, a rectangle with no width. Shrinking does the same: with a 100x40 control and a 2x100 picture the scaled width is about 0.8, the margin of about 49.6 becomes 50, and the width is again 0. The vertical branch repeats the arithmetic, so a 40x1 picture in a 40x200 control gets a margin of 100 and a height of 0.

I keep the margin computation as it is and add a rule for the case where it leaves nothing: if the remaining length is not positive, the picture gets one pixel, centred. The 100x50 example then gives {49, 0, 1, 50}, and the 40x200 example gives {0, 99, 40, 1}. The test has to be `length > 0` and not a comparison with zero alone, because the remainder can also be negative. On an odd side, a scaled size small enough to be lost in the float subtraction leaves an exact half, and rounding that half up makes both margins together one pixel larger than the control.

The obvious alternative is to round the scaled size first, clamp it to 1, and split what is left into margins. That would move pictures that are fine today. A 10x10 picture in a 21x20 control has a scaled width of 20 and a margin of 0.5, which rounds to 0, so it fills all 21 columns, and an existing test expects exactly that. Rounding the size first would give 20 columns. Truncating the margin is no better: in a 23x20 control the same picture has a margin of 1.5, which rounds to 2 and gives a width of 19, while truncation would give 21.

Because both branches do the same work with the sides swapped, I do not want to write the fallback twice. A small `Span` with a start and a length describes a place along one side, and `FittedSpan` computes it from the control's size, the logical size and the factor. The branches then differ only in which side they pass and where the result goes in the rectangle. The casts and the order of the float operations stay the same, so an already positive length comes out with the same margin as before.

The one-pixel fallback needs a centred start, which is the integer half that the `center` mode already computes for each axis. `CentredSpan` holds that formula, and both the fallback and the `center` mode use it. The division still truncates toward zero, so a picture 31 wide in a control 10 wide still starts at -10. In the fallback the length is 1 and the control's size is positive, so the start cannot be negative.

Callers need no change: the signature stays, and ratio stretching still returns one rectangle. What they will notice is a thin rectangle where they used to get an empty one. The painting code in the GIF control probably draws it like any other target, since it already handles arbitrary sizes. The comment at the top of the file should state the new guarantee, because the function now promises it in each mode.

Tests should pin both directions with the 1x50 and 40x1 examples, since a swapped argument would only show up on one axis. The 100x40 case is worth adding because its scaled size is below one pixel instead of exactly on the tie. The existing 21x20 expectation guards the ordinary rounding, and a 23x20 case returning {2, 0, 19, 20} would guard a margin that rounds up. The centred cases with positive and negative offsets already cover the other user of the shared formula.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry and timing for the GIF control, with no shared state: where each copy of the
- * picture goes, whether those copies cover the control, and how long a frame stays up.
+ * picture goes, whether those copies cover the control, and how long a frame stays up. However
+ * thin the picture, each copy gets at least one pixel in both directions.
  */
 #include "controls/layout/gif_layout.h"
 
@@ -10,6 +11,33 @@
 #include "core/rounding.h"
 
 namespace kelbo::controls {
+
+namespace {
+
+// A place along one side of the control.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Integer halves; a length larger than the control gets a negative start, e.g. 150 within 100
+// starts at -25.
+Span CentredSpan(int control, int length) {
+    return {(control - length) / 2, length};
+}
+
+// The place along the side where ratio stretching leaves margins. The margin is rounded and the
+// length is what remains, which for a scaled size of one pixel or less can be nothing: e.g. 1
+// within 100 has margin 49.5, rounded to 50. The picture then keeps one pixel in the middle.
+Span FittedSpan(int control, int logical, float factor) {
+    const float scaled = static_cast<float>(logical) * factor;
+    const int margin = static_cast<int>(
+        Round(static_cast<long double>((static_cast<float>(control) - scaled) * 0.5f)));
+    const int length = control - 2 * margin;
+    if (length > 0) return {margin, length};
+    return CentredSpan(control, 1);
+}
+
+}  // namespace
 
 std::vector<Rect> GifPaintTargets(int controlWidth, int controlHeight, int logicalWidth, int logicalHeight,
                                   const GifPaintModes& modes) {
@@ -26,15 +54,11 @@
         // The smaller factor fits the picture; e.g. control 200x100, logical 100x100: fx 2, fy 1,
         // scaled width 100, margin 50, giving {50, 0, 100, 100}.
         if (fx > fy) {
-            const float scaled = static_cast<float>(logicalWidth) * fy;
-            const int margin = static_cast<int>(
-                Round(static_cast<long double>((static_cast<float>(controlWidth) - scaled) * 0.5f)));
-            return {{margin, 0, controlWidth - 2 * margin, controlHeight}};
+            const Span across = FittedSpan(controlWidth, logicalWidth, fy);
+            return {{across.start, 0, across.length, controlHeight}};
         }
-        const float scaled = static_cast<float>(logicalHeight) * fx;
-        const int margin = static_cast<int>(
-            Round(static_cast<long double>((static_cast<float>(controlHeight) - scaled) * 0.5f)));
-        return {{0, margin, controlWidth, controlHeight - 2 * margin}};
+        const Span down = FittedSpan(controlHeight, logicalHeight, fx);
+        return {{0, down.start, controlWidth, down.length}};
     }
     if (modes.tile) {
         std::vector<Rect> tiles;
@@ -45,9 +69,9 @@
         return tiles;
     }
     if (modes.center) {
-        // Integer halves; a picture larger than the control gets a negative offset, e.g. 150
-        // within 100 starts at -25.
-        return {{(controlWidth - logicalWidth) / 2, (controlHeight - logicalHeight) / 2, logicalWidth, logicalHeight}};
+        const Span across = CentredSpan(controlWidth, logicalWidth);
+        const Span down = CentredSpan(controlHeight, logicalHeight);
+        return {{across.start, down.start, across.length, down.length}};
     }
     return {{0, 0, logicalWidth, logicalHeight}};
 }
